In the preferences dialog, a strip colour or board font picked by mistake can only be taken back by cancelling everything or by finding the old value again by hand. There is also no quick way back to the program's default colours or font.

Let the user return a single slot's colours, or the board font, to the saved or the default values, and return all slots to their default colours at once. Cancel must still drop these changes. Accepting the colour dialog without changing the colour should leave the slot's stored colour as it is, including system colours.

The dialog works on a pending copy, `m_pending`, which the colour and font buttons change in place. OK applies that copy, and Cancel drops it as a whole. There is nothing between those two: once `BackColorButClick` has written a new value into `m_pending.stripBackground[m_slot]`, the earlier value is gone from the copy. A user who has set up six slots and spoils the seventh must either cancel all seven or remember the old colour and pick it again.

The information needed to step back already exists. `m_settings` still holds the saved colours and font while the dialog is open, because only OK writes to it. The defaults are the `fallback` values of `SettingKeys::StripBackground`, `SettingKeys::StripText` and `SettingKeys::Font`. So I need no new state such as an undo list. I only need a way to copy values from those two sources into `m_pending` and to repaint what changed.

For the user interface I choose a context menu on each slot button and on `FontBut`. Extra buttons would need room in a form that is laid out elsewhere, and that form does not change here. A context menu also says which slot is meant, since it opens on that slot's button. A right-click is easy to miss, so each button that has the menu also gets a tooltip mentioning it. If the form already sets tooltips on these buttons, mine would replace them, which should be checked.

Each slot gets three items: the saved colours, the default colours, and the default colours for all slots. The first two treat background and text as a pair, because a strip is readable only when the two colours fit together, and a half-restored pair could be worse than the mistake. The font button gets the saved font and the default font. Restoring one slot does not select it, so `BackColorBut` and `TextColorBut` go on working on the slot that was selected before.

An item that would change nothing should be disabled, so that the menu also tells the user whether a slot differs from its saved or default state. I compute this when the menu is about to show rather than after every colour change. The comparison then reads the current `m_pending`, and the functions that change colours need not know about the menus. It costs a few integer comparisons per opening, or one string comparison for each font item.

That comparison exposes a weakness in the present colour buttons. `BackColorButClick` and `TextColorButClick` convert whatever valid colour the chooser returns through its string form and store the result. A `QColor` does not know that it came from a system colour, and `ColorToString` never writes a system colour name. So a slot that holds a system colour is rewritten as plain red, green and blue even when the user accepts the dialog without touching anything.

Take a slot whose background is 0xFF00000F, which is clBtnFace and is shown as 212, 208, 200. The chooser opens with that colour, and the user presses its OK button. Under the present lines `ColorToString` gives "$00C8D0D4", and the slot then holds 0x00C8D0D4. The button looks the same, but the name is lost, and a restore item that compares stored values would claim that the slot has changed. Under the new lines the chosen colour equals the shown one, so the slot keeps 0xFF00000F and the item for the saved colours stays disabled.

I put this rule into one helper, `takeChosenColour`, which both colour handlers call, since their conversion code differs only in the array it writes to. The helper compares `rgba()` values rather than `QColor` objects. `QColor` equality also looks at the colour model, and a dialog may return the same colour in another model than the one it was given. Including alpha matters for clNone, which is shown as fully transparent: an opaque black chosen for such a slot still counts as a real choice and is stored.

One consequence deserves a mention. A slot holding clDefault is shown in black, so a user who deliberately picks black there keeps clDefault instead of getting clBlack. In this dialog the two are painted identically, since both go through `ColorValueToQColor`. The chooser's result alone cannot tell a deliberate black from an untouched one. Keeping the stored value is the safer answer, because it never discards information without a visible change.

Restoring copies the stored integers and does not pass through `QColor` at all. For an ordinary case, suppose slot 3 is saved with a white background, 0x00FFFFFF, and the user picks pure red. The slot then holds 0x000000FF. Today the way back is to cancel or to pick white by hand. With the menu, the item for the saved colours puts 0x00FFFFFF and the saved text colour back into `m_pending` and repaints the button, while the choices made for other slots stay in place.

The header cannot change with this work, so I add no member functions or data members. The parts that need no private access become free functions in the unnamed namespace: the colour pairs, the menu builder and the font label update. The parts that touch `m_pending`, `m_settings` or `showSlotColours` are lambdas in the constructor, just like the existing slot click handlers. The menu is a child of its button, so it is destroyed together with it.

The font label is filled in two places today, in `FormShow` and in `FontButClick`, each with the same `setText` and `setFont` calls. Restoring the font would be a third, so `showBoardFont` takes over all of them. It matters that the label's text and typeface change together, because the label is also the preview of the font. A cancelled font dialog still returns before anything is written.

Callers are not affected. The main window constructs the dialog with the document, the settings and the autosave path, and that signature stays. Tests that replace `chooseColour` and `chooseFont` still get the same initial values and titles, and an invalid colour still means cancelled. The menus open with `popup`, which does not block, and their actions can be found as children of the buttons, so a test can trigger them without a mouse.

A test should pin down several things. After a colour change, the item for the saved colours brings back the exact stored pair in `pending()` and leaves another changed slot alone. The item for all slots sets every slot from 1 to 10 to its key's fallback. The settings stay unchanged until OK. A chooser that returns its initial colour leaves 0xFF00000F in place for both background and text. For the font, both items should update the pending family and the label, and each item should be disabled when its value is already in force.

@@ -4,21 +4,56 @@
  * the widgets' values into the copy and applies the result to the document and settings. Cancel
  * only rejects, so edits held in the pending copy are dropped and reloaded on the next show. The
  * ten slot buttons choose which colour pair the colour buttons change, and the choosers are held
- * as callable members rather than called directly.
+ * as callable members rather than called directly. The slot buttons and the font button also have
+ * a context menu that puts the saved or the default values back into the pending copy.
  */
 #include "ui/shell/TfrmPref.h"
 
 #include "document/LegacyText.h"
 #include "ui_TfrmPref.h"
 
+#include <QAction>
 #include <QColorDialog>
 #include <QDir>
 #include <QFontDialog>
+#include <QMenu>
 #include <QPushButton>
 
+#include <functional>
+#include <initializer_list>
+#include <utility>
+
 namespace tb {
 
 namespace {
+
+// The background and text colour of one slot, as stored colour values.
+using ColourPair = std::pair<quint32, quint32>;
+
+// The pair of a slot in the pending copy or in the settings, which name their arrays alike.
+template <typename Holder>
+ColourPair slotColours(const Holder &holder, int slot)
+{
+    return {holder.stripBackground[slot], holder.stripText[slot]};
+}
+
+ColourPair defaultSlotColours(int slot)
+{
+    return {SettingKeys::StripBackground(slot).fallback, SettingKeys::StripText(slot).fallback};
+}
+
+// Takes a colour from the chooser into a stored colour value. Accepting the colour that is
+// already shown changes nothing, so a system colour is not turned into a plain one.
+void takeChosenColour(const QColor &chosen, quint32 &held)
+{
+    if (chosen.rgba() == legacy::ColorValueToQColor(held).rgba())
+        return;
+    // The chosen colour is converted through its string form into the stored value type. If that
+    // conversion fails, the old value is kept.
+    quint32 value = 0;
+    if (legacy::StringToColorValue(legacy::ColorToString(chosen), &value))
+        held = value;
+}
 
 QPushButton *slotButton(Ui::TfrmPref &ui, int slot)
 {
@@ -26,6 +61,36 @@
                               ui.SlotBut6, ui.SlotBut7, ui.SlotBut8, ui.SlotBut9, ui.SlotBut10};
     // Slot numbers must run from 1 to 10 to fall inside the array.
     return buttons[slot - 1];
+}
+
+void showBoardFont(Ui::TfrmPref &ui, const QString &family)
+{
+    ui.FontLabel->setText(family);
+    ui.FontLabel->setFont(QFont(family));
+}
+
+struct RestoreItem
+{
+    QString text;
+    std::function<bool()> differs; // whether restoring would change the pending copy
+    std::function<void()> restore;
+};
+
+// Gives a button a context menu of restore items. Each time the menu opens, the items that would
+// change nothing are disabled.
+void addRestoreMenu(QPushButton *button, std::initializer_list<RestoreItem> items)
+{
+    auto *menu = new QMenu(button);
+    for (const RestoreItem &item : items) {
+        QAction *action = menu->addAction(item.text);
+        QObject::connect(menu, &QMenu::aboutToShow, action,
+                         [action, differs = item.differs] { action->setEnabled(differs()); });
+        QObject::connect(action, &QAction::triggered, button, [restore = item.restore] { restore(); });
+    }
+    button->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(button, &QWidget::customContextMenuRequested, menu,
+                     [button, menu](const QPoint &pos) { menu->popup(button->mapToGlobal(pos)); });
+    button->setToolTip(QStringLiteral("Right-click to restore the saved or default choice"));
 }
 
 } // namespace
@@ -68,11 +133,52 @@
 
     for (int slot = 1; slot <= StripSlotCount; ++slot)
         connect(slotButton(*m_ui, slot), &QPushButton::clicked, this, [this, slot] { SlotButClick(slot); });
+
+    // Restoring changes only the pending copy, as the colour buttons do, so Cancel still drops it.
+    const auto setSlotColours = [this](int slot, const ColourPair &colours) {
+        m_pending.stripBackground[slot] = colours.first;
+        m_pending.stripText[slot] = colours.second;
+        showSlotColours(slot);
+    };
+    const auto anySlotNotDefault = [this] {
+        for (int slot = 1; slot <= StripSlotCount; ++slot) {
+            if (slotColours(m_pending, slot) != defaultSlotColours(slot))
+                return true;
+        }
+        return false;
+    };
+    const auto restoreAllSlots = [setSlotColours] {
+        for (int slot = 1; slot <= StripSlotCount; ++slot)
+            setSlotColours(slot, defaultSlotColours(slot));
+    };
+    for (int slot = 1; slot <= StripSlotCount; ++slot) {
+        addRestoreMenu(slotButton(*m_ui, slot),
+                       {{QStringLiteral("Restore saved colors"),
+                         [this, slot] { return slotColours(m_pending, slot) != slotColours(m_settings, slot); },
+                         [this, slot, setSlotColours] { setSlotColours(slot, slotColours(m_settings, slot)); }},
+                        {QStringLiteral("Restore default colors"),
+                         [this, slot] { return slotColours(m_pending, slot) != defaultSlotColours(slot); },
+                         [slot, setSlotColours] { setSlotColours(slot, defaultSlotColours(slot)); }},
+                        {QStringLiteral("Restore default colors for all slots"), anySlotNotDefault, restoreAllSlots}});
+    }
+
     connect(m_ui->BackColorBut, &QPushButton::clicked, this, &TfrmPref::BackColorButClick);
     connect(m_ui->TextColorBut, &QPushButton::clicked, this, &TfrmPref::TextColorButClick);
     connect(m_ui->FontBut, &QPushButton::clicked, this, &TfrmPref::FontButClick);
     connect(m_ui->OKBut, &QPushButton::clicked, this, &TfrmPref::OKButClick);
     connect(m_ui->CancelBut, &QPushButton::clicked, this, &TfrmPref::reject);
+
+    const auto setBoardFont = [this](const QString &family) {
+        m_pending.boardFont = family;
+        showBoardFont(*m_ui, family);
+    };
+    addRestoreMenu(m_ui->FontBut,
+                   {{QStringLiteral("Restore saved font"),
+                     [this] { return m_pending.boardFont != m_settings.boardFont; },
+                     [this, setBoardFont] { setBoardFont(m_settings.boardFont); }},
+                    {QStringLiteral("Restore default font"),
+                     [this] { return m_pending.boardFont != SettingKeys::Font.fallback; },
+                     [setBoardFont] { setBoardFont(SettingKeys::Font.fallback); }}});
 }
 
 TfrmPref::~TfrmPref() = default;
@@ -99,8 +205,7 @@
     // A code that is none of the five leaves the box empty, and OK then keeps it.
     m_ui->DescLine1Combo->setCurrentIndex(m_pending.descLine1Index);
     m_ui->DescLine2Combo->setCurrentIndex(m_pending.descLine2Index);
-    m_ui->FontLabel->setText(m_pending.boardFont);
-    m_ui->FontLabel->setFont(QFont(m_pending.boardFont));
+    showBoardFont(*m_ui, m_pending.boardFont);
     for (int slot = 1; slot <= StripSlotCount; ++slot)
         showSlotColours(slot);
     // Checks the button of the last selected slot, which FormShow leaves unchanged between shows.
@@ -132,11 +237,7 @@
     // An invalid colour means the colour dialog was cancelled.
     if (!chosen.isValid())
         return;
-    // The chosen colour is converted through its string form into the stored value type. If that
-    // conversion fails, the slot keeps its old value.
-    quint32 value = 0;
-    if (legacy::StringToColorValue(legacy::ColorToString(chosen), &value))
-        m_pending.stripBackground[m_slot] = value;
+    takeChosenColour(chosen, m_pending.stripBackground[m_slot]);
     // Repaints the selected button so it shows the slot's current pair.
     showSlotColours(m_slot);
 }
@@ -147,9 +248,7 @@
         chooseColour(legacy::ColorValueToQColor(m_pending.stripText[m_slot]), QStringLiteral("Strip text color"));
     if (!chosen.isValid())
         return;
-    quint32 value = 0;
-    if (legacy::StringToColorValue(legacy::ColorToString(chosen), &value))
-        m_pending.stripText[m_slot] = value;
+    takeChosenColour(chosen, m_pending.stripText[m_slot]);
     showSlotColours(m_slot);
 }
 
@@ -160,8 +259,7 @@
     if (!family)
         return;
     m_pending.boardFont = *family;
-    m_ui->FontLabel->setText(*family);
-    m_ui->FontLabel->setFont(QFont(*family));
+    showBoardFont(*m_ui, *family);
 }
 
 void TfrmPref::OKButClick()
